The fake log printer claims to store each message whole, but it cuts a formatted line at 4095 characters. A longer message then loses its closing reset and shows up in a test as one that was never reset. It also takes the first three variadic arguments as file, function and line whatever the format says, so a plain format such as "ready" makes it read arguments that nobody passed. Messages should be kept at full length, and a format without the location start should be recorded safely, with empty file and function, line 0 and its text.

The fake has two faults, and both sit in `__dlog_print`. The header comment says that each message is stored whole, yet `vsnprintf` writes into `char whole[4096]`, so at most 4095 characters survive. The same function also calls `va_arg` three times before anything has looked at the format, so it assumes that every caller passes a file, a function and a line.

The cut does more harm than losing the tail. `MessageOf` returns the bare message only when `isWhole` holds, and otherwise it returns the entire line behind "not reset: ". A cut line has lost its end, including the reset that closes it, so a test sees a complaint about a missing reset when the code under test did nothing wrong. The wrong diagnosis is worse than a short text, because it sends the reader to the wrong place.

Take the format `"%s: %s(%d) > \033[0;40;31m%s\033[0;m"` with "a.cpp", "Run", 7 and a text of 5000 times "x". The location takes 16 characters and the escape 10, so the present buffer keeps 4069 of the "x" and no reset. The stored text is "not reset: ", then the location, the escape and those 4069 characters. With the new lines the stored text is exactly the 5000 characters, and the class and the function are "error" and "Run" as before.

The second fault is undefined behaviour. `dlog.h` declares the format as printf-like, so a call with `DLOG_INFO` and the format "ready" compiles without complaint. The present code nevertheless fetches two `const char*` and an `int` that do not exist, and then builds `std::string` members from the two pointers. That can crash the test program or record garbage. A format such as "%d items" is no better, since its integer is read as a pointer to the file name.

For "ready" the new lines leave `file` and `function` empty and `line` at 0, and the text becomes "not reset: ready" because there is no reset to find. The recorder line is "unknown() not reset: ready". I prefer this to silently dropping the line or inventing a function name: a test that compares its log lines fails with a readable difference, and the empty parentheses show that the format brought no location.

The decision has to come from the format, because a variadic function cannot ask how many arguments it was given. The start "%s: %s(%d) > " is the only sign that those three arguments are there. At the moment this start is spelled out in all six rows of the class table, while the code that reads the arguments merely trusts it. I put it into one constant, `kLocation`, and let both `ClassOf` and `ReadLocation` use it, so that the classes and the argument reading cannot drift apart.

Reading the location only for lines that found a class would be simpler, but it would lose information. A format can have the right start and still match no row, for example with `DLOG_DEBUG` or with a different colour. Such a line has its function recorded today, and that is useful in a failing test. So `ReadLocation` checks the start alone, independently of priority and escape.

The table rows keep their order and their escapes; each one merely drops the shared start, and the comparison puts `kLocation` back in front of `logClass.beginning`. A format is therefore compared with the same full strings as before. The order still matters, because "info" is a prefix of "mark" and both have the same priority, so the comment about that remains true. With the comparison in `StartsWith`, `std::strlen` is not needed there any more, and `<string>` takes the place of `<cstring>` among the includes.

For the length, a bigger fixed buffer would only move the limit. `vsnprintf` reports the length it needs when it gets a null buffer of size 0, so `Formatted` measures first and then writes into a string of that size. Each pass consumes its argument list, so the measuring pass works on a `va_copy`. The second call passes `line.size() + 1`, and the terminating null lands on the string's own terminator, which the standard allows. The strings may allocate, but `pause` lives for the whole call, so these allocations are neither counted nor made to fail.

The order within `__dlog_print` also matters. `ReadLocation` takes its three values from a copy, so `arguments` still stands at the first argument when `Formatted` receives it, and `Formatted` is the last to use the list before `va_end`. I give `Formatted` the same kind of printf attribute that the header uses, with 0 as the position of the arguments because they arrive as a `va_list`. That keeps stricter format warnings quiet about a format that is no literal.

Two small cases remain. If `vsnprintf` reports an error, the length is negative; the line is then taken as empty and its text reads "not reset: ", where the content of the buffer was unreliable before. If a `%c` argument is a null character, the line used to end there because it was read as a C string, and it now keeps the character and what follows. I consider that correct for a fake that promises the whole message, and it is improbable in real log calls.

Tests should pin the boundary as well as the long example. A formatted line of 4095 characters fits today, while one of 4096 loses the last character of its reset, so a line of exactly 4096 characters is the sharpest check. Further cases are "ready" without arguments, "%d items" with one integer, and a `DLOG_DEBUG` line with the location start, which must still show its function. An existing test that expects the cut is improbable, but that still has to be checked. Ordinary messages give the same recorder lines as before.

@@ -1,20 +1,28 @@
 /*
  * Fakes the log printer: each message is formatted, stored whole in Platform's logLines, and
- * turned into a recorder line made of its class, its function and its text. The first three
- * variadic arguments are read as file, function and line, matching the "%s: %s(%d) > " start of
- * every format in the class table.
+ * turned into a recorder line made of its class, its function and its text. A format that starts
+ * with "%s: %s(%d) > " brings file, function and line as its first three variadic arguments; from
+ * any other format none is read for them, and its recorder line starts with "unknown()".
  */
 #include "harness/PlatformState.h"
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <dlog.h>
+#include <string>
 
 namespace Platform
 {
 
 namespace
 {
+
+// The start of a format whose first three arguments are file, function and line.
+const std::string kLocation = "%s: %s(%d) > ";
+
+bool StartsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
 
 // The class of a log line, from its priority and its escape together.
 const char* ClassOf(int priority, const std::string& format)
@@ -25,19 +33,18 @@
         const char* beginning;
         const char* name;
     } kClasses[] = {
-        {DLOG_ERROR, "%s: %s(%d) > \033[0;40;31m", "error"},
-        {DLOG_WARN, "%s: %s(%d) > \033[1;40;33m", "warn"},
-        {DLOG_INFO, "%s: %s(%d) > \033[1;35m ###\033[0;m", "mark"},
-        {DLOG_INFO, "%s: %s(%d) > \033[1;35m", "info"},
-        {DLOG_INFO, "%s: %s(%d) > \033[1;40;34m BEGIN >>>>\033[0;m", "begin"},
-        {DLOG_INFO, "%s: %s(%d) > \033[1;40;34m END <<<<\033[0;m", "end"},
+        {DLOG_ERROR, "\033[0;40;31m", "error"},
+        {DLOG_WARN, "\033[1;40;33m", "warn"},
+        {DLOG_INFO, "\033[1;35m ###\033[0;m", "mark"},
+        {DLOG_INFO, "\033[1;35m", "info"},
+        {DLOG_INFO, "\033[1;40;34m BEGIN >>>>\033[0;m", "begin"},
+        {DLOG_INFO, "\033[1;40;34m END <<<<\033[0;m", "end"},
     };
     for (const auto& logClass : kClasses)
     {
         // The first match wins, so "mark" must come before "info": both have the info priority,
         // and the info beginning is also the start of the mark beginning.
-        if (priority == logClass.priority &&
-            format.compare(0, std::strlen(logClass.beginning), logClass.beginning) == 0)
+        if (priority == logClass.priority && StartsWith(format, kLocation + logClass.beginning))
         {
             return logClass.name;
         }
@@ -59,6 +66,34 @@
     // front, so that a test sees it.
     const bool isWhole = end != std::string::npos && end + reset.size() == line.size();
     return isWhole ? line.substr(begin, end - begin) : "not reset: " + line;
+}
+
+// The line at its full length; empty if vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list arguments)
+{
+    // The first pass only measures; it uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    vsnprintf(line.data(), line.size() + 1, format, arguments);
+    return line;
+}
+
+// Fills in file, function and line if the format says that they are there.
+void ReadLocation(LogLine& log, va_list arguments)
+{
+    if (StartsWith(log.format, kLocation))
+    {
+        // The copy leaves the caller's list at the first argument.
+        va_list prefix;
+        va_copy(prefix, arguments);
+        log.file = va_arg(prefix, const char*);
+        log.function = va_arg(prefix, const char*);
+        log.line = va_arg(prefix, int);
+        va_end(prefix);
+    }
 }
 
 void RecordLogLine(const LogLine& log)
@@ -86,20 +121,12 @@
     const Allocations::Pause pause;
     va_list arguments;
     va_start(arguments, format);
-    va_list prefix;
-    // The copy lets the leading arguments be read while the original list still starts at the
-    // first argument for vsnprintf.
-    va_copy(prefix, arguments);
-    const char* file = va_arg(prefix, const char*);
-    const char* function = va_arg(prefix, const char*);
-    const int line = va_arg(prefix, int);
-    va_end(prefix);
-    // vsnprintf cuts longer messages to 4095 characters.
-    char whole[4096];
-    vsnprintf(whole, sizeof(whole), format, arguments);
+    Platform::LogLine log = {static_cast<int>(buffer), priority, tag, format, "", "", 0, ""};
+    // The location comes first, because formatting uses up the list.
+    Platform::ReadLocation(log, arguments);
+    log.text = Platform::MessageOf(Platform::Formatted(format, arguments));
     va_end(arguments);
-    sState.logLines.push_back({static_cast<int>(buffer), priority, tag, format, file, function,
-                               line, Platform::MessageOf(whole)});
+    sState.logLines.push_back(log);
     Platform::RecordLogLine(sState.logLines.back());
     // The result is taken after recording, so a print that is told to fail still leaves its line.
     return Platform::Result("__dlog_print");
